The grid card's context menu can only be opened with a secondary mouse press. The run button and the port chips on a card can take keyboard focus, but someone working from the keyboard has no way to reach the menu from there, and neither does someone on a touchscreen.

While a control inside a card has the focus, the Menu key and Shift+F10 should open that card's menu. A long press by touch on the card should open it where the finger rests, without also opening the command. Mouse behaviour stays as it is.

The constructor gives the card three controllers: a `Gtk::GestureClick` for the primary button, another for the secondary button, and a motion controller for hover. The secondary gesture is the only one of these that calls `openMenu`. Its button is set to `GDK_BUTTON_SECONDARY`, so neither a key press nor a finger can produce it. The menu carries actions such as edit, duplicate and delete, so leaving it to the mouse cuts other users off from much of what a card offers.

For the keyboard, the question is which widget should listen. The card is a plain `Gtk::Box`, which takes no focus by default, but it contains the run button and the port chips, which are probably all focusable. An unhandled key press travels from the focused widget up through its parents. A `Gtk::EventControllerKey` on the card in its default bubble phase therefore receives the press whichever of those controls has the focus. Enter and Space keep their meaning on the button, because the handler returns false for everything except the menu shortcuts.

I consider making the card itself focusable and opening the command on Enter, but I decide against it. It would add a stop to the tab order, and GTK may give the initial focus of a window to the first card. It would also need a visible focus style, and the appearance logic only knows about hover and drop targets. Listening for keys that bubble up needs none of that, and the menu has its own item for opening the command.

The shortcuts are the two usual ones on this platform: the Menu key alone, and F10 with Shift. I compare the held modifiers exactly, after masking the state down to Shift, Control, Alt and Super. Without the mask, an active Caps Lock would make the comparison fail for no reason the user could see. Without the exact comparison, Control+Shift+F10 would open the menu too and would swallow a combination that another part of the program may want.

A key press has no pointer position, so the menu needs a point. I use the centre of the card, from `get_width()` and `get_height()`. Take a card allocated at 300 by 104 whose run button has the focus. At present Shift+F10 reaches no handler on the card and nothing opens. With the key controller, `asksForMenu` returns true and the handler calls `openMenu(150, 52)`. For Control+Shift+F10 on the same card, `asksForMenu` returns false, so the press carries on to the parent as it does today.

Open menus need care. The primary handler already notes that clicks inside the open menu reach the card, and key presses in a popover bubble to its parent in the same way. The key handler therefore does nothing while `menu_` is visible. The ports view has a menu of its own for when the chips do not fit, and a press there would also arrive at the card, so I check `ports_.portsMenu()` as well. Otherwise the card's menu would pop up on top of the list of ports.

For touch, `Gtk::GestureLongPress` fits directly: it reports a point, and it gives up when the finger moves too far, so scrolling and dragging are not mistaken for it. I restrict it with `set_touch_only(true)`. A mouse user who holds the primary button for a while and then releases it opens the command today, and that should not turn into a menu.

The awkward part is the release that follows a long press. The primary gesture handles touch too, and its released handler would see a press count of 1 and call `actions_.open`. Its check for a visible menu would probably catch this, but I do not want to depend on the menu still being visible when the finger lifts. The long-press handler therefore claims the event sequence, which denies it to the card's other gestures. A finger held at (40, 30) currently ends with the command opening on release. Afterwards the menu opens at (40, 30) and the release does nothing. The handler captures the gesture as a raw pointer, because a `RefPtr` held in its own signal handler would keep the gesture alive forever.

Both new handlers check `command_` first. On an unbound card the key press is not consumed and the touch sequence is not claimed, so events are left alone where no menu could be shown. The secondary and primary handlers keep their code, and only the comment about what cancels a click needs to mention the long press.

A test should focus the run button of a bound card and send Menu and Shift+F10, expecting the menu to be visible after each. Plain F10 and Control+Shift+F10 should leave it closed, and so should Shift+F10 on an unbound card. For touch, it should check that a long press shows the menu and that `actions_.open` is not called on release. A mouse click should still call it once.

@@ -4,13 +4,17 @@
  * text and then calls refresh. refresh reads the runtime state and the model's favicon, branch and
  * endpoint maps, and updates a widget only when its value has changed. One appearance CSS class at
  * a time reflects the hover and drop-target flags. A single primary click calls actions_.open. A
- * secondary press opens a context menu whose items are built fresh from the current runtime state,
+ * secondary press, a long press by touch, or the Menu key or Shift+F10 while a control in the card
+ * has the focus opens a context menu whose items are built fresh from the current runtime state,
  * and the menu is parented to the card and unparented in the destructor.
  */
 #include "app/views/dashboard/command_grid_card_view.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 
 #include "app/utilities/tilde_path.h"
 #include "app/viewmodels/command_grid_card_menu.h"
@@ -18,6 +22,25 @@
 #include "app/views/common/favicon_texture.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a key press asks for the context menu: the Menu key alone, or F10 with Shift and no
+// other modifier. Caps Lock and the other locks make no difference.
+bool asksForMenu(guint keyval, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    switch (keyval) {
+        case GDK_KEY_Menu:
+            return held == Gdk::ModifierType{};
+        case GDK_KEY_F10:
+            return held == Gdk::ModifierType::SHIFT_MASK;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CommandGridCardView::CommandGridCardView(CommandListModel& model, CommandRunControl& runControl,
                                          CommandContextMenuActions actions)
@@ -72,7 +95,8 @@
     menu_.set_parent(*this);
 
     // The run button and the port chips claim their own presses, so only
-    // clicks on the rest of the card open it; a drag cancels the click.
+    // clicks on the rest of the card open it; a drag or a long press by touch
+    // cancels the click.
     auto primary = Gtk::GestureClick::create();
     primary->set_button(GDK_BUTTON_PRIMARY);
     primary->signal_released().connect([this](int presses, double, double) {
@@ -90,6 +114,30 @@
         if (!menu_.get_visible()) openMenu(x, y);
     });
     add_controller(secondary);
+    // A finger has no secondary button: holding it still opens the menu instead. A held mouse
+    // button stays an ordinary click.
+    auto longPress = Gtk::GestureLongPress::create();
+    longPress->set_touch_only(true);
+    longPress->signal_pressed().connect([this, gesture = longPress.get()](double x, double y) {
+        if (!command_ || menu_.get_visible()) return;
+        // Claimed, so that lifting the finger does not open the command as well.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        openMenu(x, y);
+    });
+    add_controller(longPress);
+    // The card takes no focus itself; unhandled key presses of the run button and the port chips
+    // bubble up to it.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (!command_ || !asksForMenu(keyval, state)) return false;
+            // Keys pressed in an open menu, the card's or that of the ports, arrive here too.
+            if (menu_.get_visible() || ports_.portsMenu().get_visible()) return false;
+            openMenu(get_width() / 2.0, get_height() / 2.0);
+            return true;
+        },
+        false);
+    add_controller(keys);
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect([this](double, double) {
         hovered_ = true;
